A negative whole number that fills every digit of its picture has no column for its minus sign, so the listing column no longer lines up. A picture ending in "-" should reserve a last column that shows the sign for negatives and a blank otherwise.

The number function fits a minus sign within the picture's width only when a blank stands directly before the first digit. With value -45 and picture "ZZZ9" that works, and the result is " -45". With -4512 and the same picture, all four positions hold digits and no blank is left for the sign. The sign then has to go in front as an extra character, giving "-4512", five characters from a four-character picture. The header describes the result as being as wide as the picture, so this breaks alignment in a listing. A caller can add another "Z", but the sign then moves with the length of the number. A "-" in the picture does not help today, because isNumberPicture rejects it and the assert fires.

I let the picture itself carry the sign column, since the picture already decides the width and the treatment of leading zeros. A separate parameter would need a different signature and would split the layout between two arguments. I accept "-" only as the last character, after at least one other position, so a picture of "-" alone is still refused.

The loop must not hand a digit to the sign position, so it handles that position before looking at the separator or the remaining digits. With "ZZZ9-", -4512 becomes "4512-", -45 becomes "  45-" and 45 becomes "  45 ". A number too wide for its digits is still shown whole, followed by its sign column: 12345 gives "12345 " and -12345 gives "12345-". Once the sign is in its own column, the function must return before it looks for a blank to put a second minus in. The assert message also has to mention the new position.

Pictures without a final "-" take the same branches as before. Tests should pin down the three fitting values above, both too-wide values, and " -45" for "ZZZ9" so that the floating sign stays as it is.

@@ -7,20 +7,22 @@
 
 namespace {
 
+// Digit and separator positions, and perhaps one "-" after them for the sign.
 [[maybe_unused]] bool isNumberPicture(const QString& picture)
 {
-    for (QChar position : picture) {
+    const QString digitPart = picture.endsWith('-') ? picture.chopped(1) : picture;
+    for (QChar position : digitPart) {
         if (position != 'Z' && position != '9' && position != ',')
             return false;
     }
-    return !picture.isEmpty();
+    return !digitPart.isEmpty();
 }
 
 }  // namespace
 
 QString number(qint64 value, const QString& picture)
 {
-    assert(isNumberPicture(picture) && "a whole-number picture holds only Z, 9 and ,");
+    assert(isNumberPicture(picture) && "a whole-number picture holds only Z, 9 and , and may end in one -");
     const bool negative = value < 0;
     // The magnitude as text; qint64's smallest value has no positive twin,
     // so go through an unsigned value.
@@ -33,6 +35,11 @@
     qsizetype next = digits.size() - 1;
     for (qsizetype position = picture.size() - 1; position >= 0; --position) {
         const QChar mask = picture.at(position);
+        if (mask == '-') {
+            // The sign has a column of its own and takes no digit.
+            shown[position] = negative ? QChar('-') : QChar(' ');
+            continue;
+        }
         if (mask == ',') {
             // A separator shows only between digits that are shown.
             const bool digitOnTheLeft = next >= 0 || picture.left(position).contains('9');
@@ -47,12 +54,13 @@
         // zeros are suppressed only up to the first "9".
         shown[position] = picture.left(position + 1).contains('9') ? QChar('0') : QChar(' ');
     }
+    const bool signAtEnd = picture.endsWith('-');
     if (next >= 0) {
         // Too wide for the picture: show every digit rather than a wrong
-        // number with its leading digits cut off.
-        shown = digits;
+        // number with its leading digits cut off. A sign column still follows.
+        shown = signAtEnd ? QString(digits + shown.back()) : digits;
     }
-    if (!negative)
+    if (!negative || signAtEnd)
         return shown;
     const qsizetype firstDigit = shown.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
     if (firstDigit > 0 && shown.at(firstDigit - 1) == ' ') {
